The translation tests use the removal of a translation as cleanup between tests, but no test checks what the interface shows after it. Nor is it checked what happens when a translation is requested for a language that has none. Both are promised behaviour: the interface goes back to its own texts after a removal, and a missing translation is reported and leaves those texts in place. Please cover both cases on the rendered window, tray and dialogs. The check of the interface's own texts should also notice English wording left over from a translation, which it ignores today.

The opening comment says that the fixture's destructor removes the translation so that each test starts from none. Removal is therefore something the suite relies on, but it is treated as housekeeping and not as behaviour with an expected result. The declaration of `RemoveTranslation` promises more than housekeeping: the interface shows its own texts again. Likewise, `InstallTranslation` is declared to return false when the translation for a language is missing. I want a test for each of these two promises.

The closest existing check is `JapaneseShowsTheInterfacesOwnTexts`. It installs "ja", renders everything and looks for a list of the interface's own texts, from "未読 0 件" to "Search". Japanese needs no translation, so this list is also the right expectation after a removal and after a failed installation. What the interface shows in these three situations should be the same, so one shared expectation describes it better than three copies of the list.

The present check has a gap, which its own comment admits: only presence is checked, not that English is absent. Some own texts are in English, such as "Tweet Form", "SettingDialog" and "Password", so a blanket rule against Latin letters is impossible. After a removal, however, leftover English is exactly the failure I care about. If one widget shows "取得中" and another still shows "Fetching…", the present loop is satisfied.

I therefore move the list into a helper, `ExpectOwnTexts`, and add a second loop for a few English texts that must not appear: "0 unread", "Fetching…", "User names", "Automatic reload" and "Every 3 minutes". Each of them has a clearly Japanese counterpart in the list of own texts: "未読 0 件", "取得中", "ユーザ名表示方式", "自動更新" and "する(3分毎)". I leave out short or ambiguous words such as "Post" or "Settings", because an own text could plausibly use them and the check would then fail for the wrong reason.

The comparison uses `QStringList::contains`, which matches whole strings. For a rendered list holding "未読 0 件" and "0 unread", the present loop finds "未読 0 件" and says nothing about the other entry, while the new second loop fails and prints "0 unread". A tray tooltip of "Warblet: 0 unread" does not trip that entry, because it is a different string. The tray therefore needs a check of its own in the removal test.

For that I use `TrayToolTip`, which the included tray header declares and which needs no window. The removal test records `TrayToolTip(0)` before anything is installed, installs "en" and asserts that the tooltip has become "Warblet: 0 unread". This assertion matters: without it, an installation that did nothing would let the rest of the test pass with no translation ever in effect. After `RemoveTranslation` the tooltip has to equal the recorded one, and the full rendering goes through `ExpectOwnTexts`.

Suppose `RemoveTranslation` did nothing. With the present tests, the damage would show at most indirectly, when the Japanese test happens to run after an English one in the same process; run alone, it would pass. With the new test, `TrayToolTip(0)` would still be "Warblet: 0 unread" after the removal and would probably differ from the recorded text, and the rendered texts would lack "未読 0 件" and contain "0 unread". The failure then appears in the test named after the cause, whatever the order of the tests.

For the missing translation I request "fr". `InterfaceLanguage` is documented to give only "ja" or "en", so a French translation has no reason to exist, and the call should return false. The test then renders everything and expects the own texts. I start from no translation here on purpose. What a failed installation does to a translation already in effect is not stated in the declaration, so a test should not fix an answer to it.

I considered rendering the window three times in one test: before the installation, under English and after the removal. That would compare complete lists, but it would repeat the whole start-up with its fake service and tie the test to day logs or preferences that an earlier window may have written. The tooltip is a cheap witness that the language has changed, and one rendering after the removal is enough to cover the window and both dialogs. Calling `RemoveTranslation` in the test and again in the destructor should be harmless, since the destructor already runs after the Japanese test, where there is nothing to remove.

The Japanese test keeps every text it expects today and gains the absence check through the helper. Its comment has to change, because the remark that English is not checked for absence would become false; the reason for choosing particular English texts belongs with the helper. The opening comment also needs a mention of the two new situations. Nothing in the program itself changes, so the expectations rest on the documented behaviour of the two functions and on the texts that the suite already relies on.

@@ -4,8 +4,9 @@
  * a lookup over each case's map of variables. The fixture tests install a translation first, then
  * build the signed-in main window against FakeService and gather texts from the window, its tray
  * and both dialogs through VisibleTexts. Those texts are checked with HasJapanese or against
- * expected strings. The fixture's destructor removes the translation, so each test starts from
- * none.
+ * expected strings. The interface's own texts are expected for Japanese, after a translation has
+ * been removed, and when the requested one is missing. The fixture's destructor removes the
+ * translation, so each test starts from none.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,22 @@
         }
     }
     return false;
+}
+
+// Checks that the texts are the interface's own, as it shows them with no translation in effect.
+// Some own texts are in English, so only English texts whose own counterpart is Japanese are
+// expected to be absent.
+void ExpectOwnTexts(const QStringList& texts) {
+    for (const char* own :
+         {"未読 0 件", "取得中", "ユーザ名表示方式", "ニックネーム表示", "スクリーンネーム表示",
+          "自動更新", "しない", "する(3分毎)", "書き込む", "Tweet Form", "SettingDialog",
+          "TwitterID", "Password", "Timeline", "Mentions", "DirectMessages", "Lists", "Search"}) {
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(own))) << own;
+    }
+    for (const char* english :
+         {"0 unread", "Fetching…", "User names", "Automatic reload", "Every 3 minutes"}) {
+        EXPECT_FALSE(texts.contains(QString::fromUtf8(english))) << english;
+    }
 }
 
 // The main window, started and with one fetch running, and both dialogs, as the user sees them.
@@ -193,17 +210,10 @@
     }
 }
 
-// Some of the expected texts here are in English; only their presence is checked, not that English
-// is absent.
+// Japanese needs no translation: installing it succeeds and the own texts are shown.
 TEST_F(TranslationTest, JapaneseShowsTheInterfacesOwnTexts) {
     ASSERT_TRUE(InstallTranslation(*qApp, "ja"));
-    const QStringList texts = RenderEverything();
-    for (const char* own :
-         {"未読 0 件", "取得中", "ユーザ名表示方式", "ニックネーム表示", "スクリーンネーム表示",
-          "自動更新", "しない", "する(3分毎)", "書き込む", "Tweet Form", "SettingDialog",
-          "TwitterID", "Password", "Timeline", "Mentions", "DirectMessages", "Lists", "Search"}) {
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(own))) << own;
-    }
+    ExpectOwnTexts(RenderEverything());
 }
 
 // A notification for two mentions is worded in the installed language ("2 new mentions"). The
@@ -221,4 +231,21 @@
     EXPECT_EQ(diagnostics.lines.front(), "keyDown CTRL = 1") << "diagnostics stay as they are";
 }
 
+// After a removal the interface shows its own texts again, with no English left from before.
+TEST_F(TranslationTest, RemovingTheTranslationBringsTheOwnTextsBack) {
+    const QString ownToolTip = TrayToolTip(0);
+    ASSERT_TRUE(InstallTranslation(*qApp, "en"));
+    // English must be in effect first, or the removal would have nothing to undo.
+    ASSERT_EQ(TrayToolTip(0), "Warblet: 0 unread");
+    RemoveTranslation(*qApp);
+    EXPECT_EQ(TrayToolTip(0), ownToolTip);
+    ExpectOwnTexts(RenderEverything());
+}
+
+// There is no French translation: the installation says so, and the own texts stay.
+TEST_F(TranslationTest, AMissingTranslationLeavesTheOwnTexts) {
+    EXPECT_FALSE(InstallTranslation(*qApp, "fr"));
+    ExpectOwnTexts(RenderEverything());
+}
+
 }  // namespace
